On a terminal smaller than the PC's 80 x 25 text screen, the right and bottom of the screen are cut off, even while the program is reading a typed line there. On an 80 x 24 terminal, an operator answering a prompt on row 25 sees neither the prompt nor the typed characters.

While a line is being typed, the part of the screen shown should include the place where typing happens, moving in larger jumps rather than with every character. When no line is being read, a small terminal should keep showing the top left part, and larger terminals should look as they do now.

The cause lies in the single statement in present() that paints and sends the screen. It calls painter_.paint with size_.columns and size_.rows, so the painter is told the real size of the terminal and returns a frame of that size. The painter's documented rule is that whatever does not fit is cut off at the right and bottom. For a program that only displays things this is tolerable, but this one also reads typed lines, and the place where it reads may be in the part that is cut away.

The most ordinary case is an 80 x 24 terminal, a very common window size. Row 25 of the text screen is then never sent by present(). With the cursor at column 30 of row 25, the present code paints 24 rows and the operator types blind. A wrongly typed character cannot be noticed there, because its echo goes into the same missing row.

I want the painting to contain the whole text screen in every case and the terminal to be a window on it. So the painter gets a size of at least platform::kTextColumns by platform::kTextRows, and when the terminal is smaller, a part of that frame with the terminal's own dimensions is handed to screen_.update. The frame already has what is needed to place the window: TerminalFrame::cursor is set where the program reads a line, as a 1-based column and row in terminal cells.

Using the frame's cursor is better than asking the video state for whereX() and whereY(). On the graphics screen a text cell may cover several terminal cells, so the two positions can differ, and the painter has already done that conversion. The frame's cursor also says whether a line is being read at all. The video's cursor is always somewhere, probably after the last text written, and following it during tracking would make the view jump about for no benefit.

Raising the painted size should not change the scale of the graphics screen. The layout takes the largest whole numbers with which 80 by 30 blocks fit, and at least 1 x 1. A terminal with fewer than 80 columns gets one column per cell, and so does one with exactly 80. Fewer than 25 rows gives one row per cell, and so does 25. The window at the top left should therefore hold the same cells as the present painting at the small size, though a test comparing the two on a graphics screen would be a sensible check.

Where the window lies is worked out separately for columns and rows by the same small function. If the cursor's position is within the cells that the terminal shows from the start, nothing is skipped. Otherwise the window advances in steps of half its own length until the cursor is inside, and it never goes past the end of the painted frame. The step is at least 1, so a terminal one cell wide or high does not cause a division by zero.

I considered putting the cursor in the last visible cell whenever it runs off the edge. That is simpler, but every typed character would then shift the whole window by one column, and almost every text cell would have to be sent again. AnsiScreen sends only the cells that changed, which matters over SSH, and half-window steps preserve that advantage for most keystrokes. They also leave some of the text before the cursor in view, which often includes the prompt.

For the 80 x 24 terminal with the cursor on row 25, the cursor is 1 row beyond the 24 shown and the step is 12. One step would skip 12 rows, but the limit is 25 minus 24, so 1 row is skipped. The terminal shows rows 2 to 25, and the cursor is on terminal row 24. Today the same input gives rows 1 to 24 and no sight of the typed text.

A narrow terminal shows the steps. With 40 x 25 and the cursor at column 52, the cursor is 12 columns beyond the edge and the step is 20, so 20 columns are skipped. Columns 21 to 60 are shown, with the cursor in terminal column 32. The view then holds still until the cursor reaches column 61, when it moves on to columns 41 to 80 and the cursor is in terminal column 21.

The window keeps no memory between paintings. The host class has no member for an origin, and it does not need one, because the same cursor and the same terminal size always give the same window. A resize in the middle of a typed line is handled by the next painting, which uses the size_ that applies then. When the line is finished, the frame has no cursor and the view returns to the top left. ShownState contains both lineInput and the cursor's position, so starting a line, moving along it and ending it each count as a change worth presenting.

The cursor has to be moved together with the cells. If it kept its place in the painted frame, AnsiScreen would send it to row 25 of a 24-row terminal. The window therefore subtracts the skipped columns and rows from it. Since the painted cursor lies within the painted frame, the result is always between 1 and the terminal's length on each axis.

A terminal of 80 x 25 or more should pay nothing for this. Its painted size equals its real size, so the frame goes to screen_.update by reference as it does now, with no copy. Two separate calls in the conditional expression matter here: choosing between the frame and the window inside one argument would yield a temporary and copy the large frame too. After that, the bytes are written as before, and a failed write still requests the end with 128 + SIGHUP.

Tests should use a pseudo-terminal of 80 x 24 with a line read on row 25, and check that the prompt and the typed characters arrive and that the cursor is on terminal row 24. A 40 x 25 case should type across columns 60 and 61, since that is where the view moves. Further cases should check that the top left part returns after Enter, that a small terminal without a typed line shows the top left part, and that 80 x 25 output is the same as today. The opening comment describes present() as painting and writing directly, so it should mention the window too.

@@ -2,8 +2,10 @@
  * Runs the PC's screen and keys over a TerminalSession for InteractiveHost. takeInput() sleeps
  * until a key, a signal or a deadline comes, passes bytes through the decoder to keyArrived(), and
  * turns signals into an end request or the redraw flag. present() picks up that flag, paints the
- * video state and writes what the screen update yields. The session object outlives close(), which
- * still needs it to write the final text.
+ * video state and writes what the screen update yields. A terminal smaller than the text screen is
+ * a window on the painting: it shows the top left part, and while the program reads a typed line
+ * the part where the typing goes. The session object outlives close(), which still needs it to
+ * write the final text.
  */
 #include "frontends/tty/tty_host.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "frontends/tty/terminal_frame.h"
 #include "platform/pc.h"
@@ -26,6 +29,14 @@
 // Waiting for a key with nothing to change still looks up now and then.
 constexpr auto kLongestKeyWait = std::chrono::seconds(1);
 
+// The size to paint at for a terminal of this size: never less than the whole text screen, so that
+// a smaller terminal can be given any part of it. The scale of the graphics screen stays the same,
+// as a text cell takes at least one terminal cell anyway.
+TerminalSize paintedSize(TerminalSize terminal) {
+    return TerminalSize{std::max(terminal.columns, platform::kTextColumns),
+                        std::max(terminal.rows, platform::kTextRows)};
+}
+
 timespec timeUntil(MonotonicTime until, MonotonicTime now) {
     // Clamped because ppoll rejects a negative timeout. With 1.25 s left the result is 1 s and
     // 250000000 ns.
@@ -33,6 +44,42 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+}
+
+// How many cells a terminal skips along one axis (columns or rows) so that the 1-based position is
+// among the `shown` cells it has room for, out of `whole` painted ones.
+int skippedCells(int position, int whole, int shown) {
+    if (position <= shown) return 0;
+    // The window moves on by half its length at a time: moving it with every typed character would
+    // send nearly the whole screen again for each. With 40 of 80 columns shown, column 52 skips 20
+    // and shows 21 to 60; column 61 skips 40 and shows 41 to 80.
+    const int step = std::max(1, shown / 2);
+    const int steps = (position - shown + step - 1) / step;
+    // The window ends with the painting at the latest: with 24 of 25 rows shown, row 25 skips 1.
+    return std::min(steps * step, whole - shown);
+}
+
+// The part of a painted frame that a smaller terminal shows: the top left, or the part around the
+// cursor while the program reads a typed line. The frame is at least as large as the terminal.
+TerminalFrame windowOf(const TerminalFrame& painted, TerminalSize terminal) {
+    int skippedColumns = 0;
+    int skippedRows = 0;
+    TerminalFrame window;
+    window.columns = terminal.columns;
+    window.rows = terminal.rows;
+    if (painted.cursor) {
+        const auto [column, row] = *painted.cursor;
+        skippedColumns = skippedCells(column, painted.columns, terminal.columns);
+        skippedRows = skippedCells(row, painted.rows, terminal.rows);
+        // The cursor moves with the cells, or it would be sent to a place the terminal lacks.
+        window.cursor = std::pair<int, int>(column - skippedColumns, row - skippedRows);
+    }
+    window.cells.reserve(static_cast<std::size_t>(terminal.columns) * static_cast<std::size_t>(terminal.rows));
+    for (int row = 0; row < terminal.rows; ++row) {
+        const auto first = painted.cells.begin() + (skippedRows + row) * painted.columns + skippedColumns;
+        window.cells.insert(window.cells.end(), first, first + terminal.columns);
+    }
+    return window;
 }
 
 // Ctrl+C is the operator's own way out and needs no word; an end by another
@@ -134,7 +181,12 @@
         redraw_ = false;
     }
     shown_ = state;
-    const std::string bytes = screen_.update(painter_.paint(video, size_.columns, size_.rows));
+    const TerminalSize paintSize = paintedSize(size_);
+    const TerminalFrame& painted = painter_.paint(video, paintSize.columns, paintSize.rows);
+    // A terminal with room for the text screen gets the painting itself, without a copy. The window
+    // needs no memory of its last place: the cursor and the size alone decide it.
+    const bool fits = paintSize.columns == size_.columns && paintSize.rows == size_.rows;
+    const std::string bytes = fits ? screen_.update(painted) : screen_.update(windowOf(painted, size_));
     if (!bytes.empty() && !session_->write(bytes)) requestEnd(128 + SIGHUP);
     return true;
 }
